The undo and redo benchmark spells out the same two loops, the one that empties the history and the one that refills it, once in each branch of BM_Undo200StepsThenRedo. That hides the only real difference between the branches, which is the half that is timed. The per_step counter is also written out in both benchmark functions, flags included, so the two figures could drift apart unnoticed. Please state each of these once, so that the timed half is obvious at a glance. Benchmark names, counter names, what is timed and how per_step is computed must stay as they are.

BM_Undo200StepsThenRedo takes a flag, refazer, and in every iteration it walks the history to its beginning and then back to its end. The work is the same for both values of the flag. Only the position of PauseTiming and ResumeTiming changes: with refazer true the undo walk is paused and the redo walk is timed, and with refazer false it is the other way round. Because each branch writes out both while loops in full, that makes four loops for two operations, and the two timing calls get lost between them.

This matters more in a benchmark than in ordinary code. If someone changes the walk in one branch only, nothing fails: the program still runs and still prints a number, but the undo and redo figures no longer describe the same round trip. The per_step counter carries the same risk. BM_Make200Steps and BM_Undo200StepsThenRedo both build it from kPassos with kIsIterationInvariantRate and kInvert. If one copy lost kInvert, it would report steps per second under a name that the other benchmark uses for seconds per step.

I give each walk its own small function, DesfazerTudo and RefazerTudo, each taking the QUndoStack and holding exactly the loop that stands in the branches today. Each branch then becomes four statements, two walks and two timing calls, and a reader can see which walk is timed. The counter goes into ContarPorPasso, which takes the benchmark::State and makes the same assignment. I use Portuguese names because Passo and BytesDoHistorico already follow that habit.

I considered merging the two branches into one sequence with a test of refazer around each timing call. That would name each walk only once, but it scatters several conditions through the loop, and the reader would have to evaluate them mentally to find the timed part. Two short branches are easier to check. I also considered QUndoStack::setIndex, which can reach either end of the history in one call. It probably notifies listeners differently from a series of undo or redo calls, so the benchmark could end up measuring something else. Keeping the step-by-step loops avoids that question.

Take a history with three commands, all of them done, and refazer true. Today the branch pauses the timer, calls undo three times until canUndo returns false, resumes the timer, and calls redo three times until canRedo returns false. With the helpers, DesfazerTudo makes the same three undo calls while the timer is paused, and RefazerTudo makes the same three redo calls while it runs. With refazer false, DesfazerTudo runs timed, and RefazerTudo runs between PauseTiming and ResumeTiming, as the loops do now. In both cases the history is back at its end when the iteration finishes, so the next iteration has the same work to do.

The counter can be checked by arithmetic. Suppose kPassos is 200, as the benchmark names suggest, and ten iterations take 40 ms of measured time in total. The rate flag multiplies 200 by the ten iterations and divides by the time, and kInvert turns the result over, which gives 40 ms over 2000 steps, or 0.02 ms a step. ContarPorPasso passes the same value and the same flags, so it gives the same figure. Both functions still set the counter after their iteration loop, where they set it now.

An empty history needs no special treatment, because both loops test before they act and the helpers keep that form. The timed region gains at most one function call per iteration, which is negligible beside a walk over the whole history and which the compiler may well inline. The helpers must not touch the timer themselves. If they did, the choice of the timed half would be hidden again, so PauseTiming and ResumeTiming stay in the benchmark body.

No assertion fits here, since the output is a set of measurements. What should be checked is that the program builds, that BM_Make200Steps and the undo and redo captures are still registered under their present names, and that each of them reports per_step. Comparing the figures with those from the present code on the same machine is a sensible extra check, and they should agree within the usual noise.

@@ -66,6 +66,21 @@
     }
 }
 
+// Every step of the history undone, one by one, and every one done again.
+void DesfazerTudo(QUndoStack& historico)
+{
+    while (historico.canUndo()) {
+        historico.undo();
+    }
+}
+
+void RefazerTudo(QUndoStack& historico)
+{
+    while (historico.canRedo()) {
+        historico.redo();
+    }
+}
+
 std::size_t BytesDoHistorico(const QUndoStack& historico)
 {
     std::unordered_set<const void*> contados;
@@ -81,6 +96,13 @@
 std::size_t Heap()
 {
     return mallinfo2().uordblks;
+}
+
+// Reports the time of one step, each iteration timing kPassos of them.
+void ContarPorPasso(benchmark::State& state)
+{
+    state.counters["per_step"] = benchmark::Counter(
+        kPassos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Make200Steps(benchmark::State& state)
@@ -107,8 +129,7 @@
     state.counters["held_KiB"] = static_cast<double>(bytes) / 1024.0;
     state.counters["KiB_per_step"] = static_cast<double>(bytes) / 1024.0 / historico.count();
     state.counters["heap_growth_KiB"] = static_cast<double>(crescimento) / 1024.0;
-    state.counters["per_step"] = benchmark::Counter(
-        kPassos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ContarPorPasso(state);
 }
 BENCHMARK(BM_Make200Steps)->Unit(benchmark::kMillisecond);
 
@@ -123,26 +144,17 @@
     for (auto _ : state) {
         if (refazer) {
             state.PauseTiming();
-            while (historico.canUndo()) {
-                historico.undo();
-            }
+            DesfazerTudo(historico);
             state.ResumeTiming();
-            while (historico.canRedo()) {
-                historico.redo();
-            }
+            RefazerTudo(historico);
         } else {
-            while (historico.canUndo()) {
-                historico.undo();
-            }
+            DesfazerTudo(historico);
             state.PauseTiming();
-            while (historico.canRedo()) {
-                historico.redo();
-            }
+            RefazerTudo(historico);
             state.ResumeTiming();
         }
     }
-    state.counters["per_step"] = benchmark::Counter(
-        kPassos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ContarPorPasso(state);
 }
 BENCHMARK_CAPTURE(BM_Undo200StepsThenRedo, undo, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Undo200StepsThenRedo, redo, true)->Unit(benchmark::kMillisecond);
